The digest of an existing cleanup journal depends on which members its field tables write and in what order, yet only comments guard that. Someone can reorder or rename an entry, insert one that is always written, or put something behind `integrity_sha256`, and the file still compiles. Journals already on users' disks would then fail verification and could not be rolled back or purged.

Make such a change to either journal table fail the build with a message that names the broken rule. New members that can be left out must stay possible, and the journal's text and digests must not change.

The digest of a journal is taken over its compact text, and the two field tables decide that text. The comment in `Record<cleanup::CleanupActionRecord>` says it plainly: reordering the entries changes the digest of every existing journal, and `verify_execution` would then refuse it. The comment in `Record<cleanup::CleanupExecutionReport>` adds that `integrity_sha256` must stay the last entry, because `seal_and_write_json_synced` checks the end of the seal stream. Both are strict rules, and nothing in these lines enforces either of them.

The mistake is easy to make and expensive to find. Suppose somebody swaps `candidate_id` and `source_path` to tidy the record table. Today this compiles, and every journal the new build writes is consistent with itself, since writing and digesting use the same table. Only a journal sealed by an earlier build shows the fault: its digest was computed with `candidate_id` first, and the recomputation puts `source_path` first. The user learns of it when a rollback or purge is refused.

The tests compare the compact form of a journal with an expected text, so they would probably catch that swap. They depend on the sample journal, though: a counter that is 0 in the sample does not appear in the text, so its position goes untested there. They also cannot explain why the order matters. The tables are `constexpr`, so the compiler can check every entry, including those that a given journal leaves out, and it can state the rule in the failure message.

The simplest check would compare `field_names<T>()` with a fixed array of keys. I decide against it for two reasons. It would reject a new member that is left out at its default, although such a member does not disturb old journals. It would also miss a change in whether a member can be left out, because `field_names` returns the keys alone. So I keep a list of `SealedMember` values, each with a key and an `omittable` flag.

`table_entries` turns a field table into a plain array, so that the rules can be ordinary loops. An entry counts as omittable when any of the three omission settings of a `Field` is present: `omit_when_none`, `omit_when` or `equals_default`. The array also records whether the entry is required and whether it is the seal. `std::apply` over `Record<T>::fields` is what `field_names` already does, so this asks nothing new of the JSON layer.

`fits_sealed_journals` walks the table with an index, `next`, into the list of sealed members. When the key matches the next sealed member, the omission flag has to match too, and `next` advances. When the key does not match, the entry is treated as new and has to be omittable. At the end every sealed member must have been met. A removed or renamed member, and also two omittable counters that trade places, leave `next` behind, so the walk fails at the next entry that is always written or, if none follows, at that last condition.

With the swap from above, the first entry of the table is `source_path`, while the first sealed member is `candidate_id`. The keys differ and `source_path` is not omittable, so the function returns false and the `static_assert` beside the table stops the build. With the table as it stands, `next` reaches 13 for a record and 27 for the report. Those are the lengths of the two lists, so both assertions hold.

A second example is a new counter, say `restored_count`, placed behind `failed_count`. Declared with `required`, it compiles today, and old journals are then refused for a missing field. Under the new rule the walk arrives there with `next` at 13, which is `open_file_count`, finds a different key that is not omittable, and fails. Declared so that 0 is left out, it passes: `next` stays at 13, and the text of a journal without the counter is unchanged.

The omission flag is compared in both directions. If `planned_count` became omittable, a sealed journal with the value 0 would lose that member when its digest is recomputed. If `open_file_count` were always written, a journal that lacks it would gain a member. Either change invalidates digests without moving a single key. The same function also refuses an entry that is both required and omittable, since the writer could then produce a journal that the strict reader rejects.

The seal gets a rule of its own, because an omittable entry behind `integrity_sha256` would satisfy the walk. `seal_closes_document` demands that the last entry is marked as the seal, that no other entry is, and that the seal is never left out. I apply it to the report alone. The JSON layer seals only the top-level document, so the action record has nothing to check here.

The six counters that older journals lack all repeat `defaulted(..., 0).omit_if_default()`. I put that pair into `added_counter`, so the safe way to add a counter is also the short one, and nobody forgets the second half. It makes the same two calls with the same default, so the resulting `Field` has the same type and values. The reader still gives 0 for an absent member, and the writer still skips 0.

The assertions have to stand after each specialization and not inside it, because `Record<T>` is complete only after its closing brace. I keep the helpers in a nested namespace, `journal_contract`, since the surrounding `kelvanor::common::json` belongs to the whole JSON layer. Everything runs during compilation. A runtime check would cost something on each journal and would report a programming mistake to the user, who can do nothing about it.

The check has limits that are worth stating. It sees that a member has an omission test, not what the test does, so a changed default or a different condition in `is_legacy_check` gets past it. `default_of` is not `constexpr`, which rules out calling it to compare the default at this point. The check also knows nothing about how a value is written, such as an enumeration word. A new member is pinned only once it joins the list, and the comment above `kSealedRecordMembers` says when that is due.

The assertions are the main test, because a build that succeeds has passed them. The existing comparisons of compact text and digest remain necessary, since they cover the values and the format. A useful companion would be a journal stored as literal text with a known digest, containing non-zero counters and a `trash_provider`, which is parsed and verified. That would pin the omission conditions, which the compile-time rules leave open. No caller has to change, because the signatures and the written text stay as they are.

@@ -3,9 +3,18 @@
  * text form on them: pretty and compact text, the seal stream whose digest becomes
  * integrity_sha256, and the strict readers. Each writer or digest failure is rewrapped as a Parse
  * error carrying the writer's message. display_name and execution_token_suffix are small helpers
- * for the run summary and for the confirmation tokens.
+ * for the run summary and for the confirmation tokens. The build checks both field tables against
+ * the members of the journals sealed so far: a table that moves, renames or drops one of them does
+ * not compile.
  */
 #include "disk_analyzer/cleanup/journal.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <tuple>
 
 #include "base/ascii.hpp"
 #include "common/json_codec.hpp"
@@ -17,6 +26,71 @@
 
 namespace kelvanor::common::json {
 
+// The rules that the digest puts on the field tables below; the static_asserts beside each table
+// apply them while this file compiles.
+namespace journal_contract {
+
+// A member of the journals sealed so far: its key, and whether the writer may leave it out.
+struct SealedMember {
+  std::string_view key;
+  bool omittable = false;
+};
+
+// What the rules need to know of one entry of a field table.
+struct TableEntry {
+  std::string_view key;
+  bool required;
+  bool omittable;
+  bool is_seal;
+};
+
+template <DeclaredRecord T>
+constexpr auto table_entries() {
+  return std::apply(
+      [](const auto&... f) {
+        return std::array<TableEntry, sizeof...(f)>{
+            TableEntry{f.key, f.presence == Presence::Required,
+                       f.omit_when_none || f.omit_when != nullptr || f.equals_default != nullptr, f.is_seal}...};
+      },
+      Record<T>::fields);
+}
+
+// The sealed members stand in the table in their old order, each as omittable as it was. Any other
+// entry is new and must be omittable, or it would change the digest of every journal that lacks it.
+template <DeclaredRecord T>
+constexpr bool fits_sealed_journals(std::span<const SealedMember> sealed) {
+  size_t next = 0;
+  for (const TableEntry& entry : table_entries<T>()) {
+    // The strict reader would refuse a text that the writer produced without a required member.
+    if (entry.required && entry.omittable) return false;
+    if (next < sealed.size() && entry.key == sealed[next].key) {
+      if (entry.omittable != sealed[next].omittable) return false;
+      ++next;
+    } else if (!entry.omittable) {
+      return false;
+    }
+  }
+  return next == sealed.size();
+}
+
+// The last entry, and no other, is the seal, and it is always written.
+template <DeclaredRecord T>
+constexpr bool seal_closes_document() {
+  const auto entries = table_entries<T>();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].is_seal != (i + 1 == entries.size())) return false;
+  }
+  return !entries.back().omittable;
+}
+
+}  // namespace journal_contract
+
+// A counter that older journals lack: an absent one reads as 0, and 0 is not written.
+template <class T>
+constexpr auto added_counter(std::string_view key, uint64_t T::*member) {
+  return defaulted(key, member, 0).omit_if_default();
+}
+
 // A record from before the open-file probe carries no check in its text.
 constexpr bool is_legacy_check(const kelvanor::disk_analyzer::open_files::OpenFileCheck& check) {
   // Only the state is compared, not the texts, and an absent member reads back as
@@ -29,7 +103,8 @@
   using T = cleanup::CleanupActionRecord;
   static constexpr std::string_view name = "CleanupActionRecord";
   // Reordering these entries changes the compact text and with it the digest of every existing
-  // journal, which verify_execution would then refuse.
+  // journal, which verify_execution would then refuse. kSealedRecordMembers below pins the order;
+  // a new entry must be one that the writer can leave out.
   static constexpr auto fields = std::tuple{
       required("candidate_id", &T::candidate_id),
       required("source_path", &T::source_path),
@@ -47,12 +122,23 @@
   };
 };
 
+// The members of a record in the journals sealed so far. A new member joins the list once journals
+// that carry it exist; no member leaves the list or moves in it.
+inline constexpr auto kSealedRecordMembers = std::to_array<journal_contract::SealedMember>({
+    {"candidate_id"}, {"source_path"}, {"recovery_path"}, {"status"}, {"action"}, {"logical_bytes"},
+    {"allocated_bytes"}, {"physical_identity"}, {"parent_identity"}, {"content_sha256"},
+    {"open_file_check", true}, {"trash_provider", true}, {"message"},
+});
+static_assert(journal_contract::fits_sealed_journals<cleanup::CleanupActionRecord>(kSealedRecordMembers),
+              "the record table must keep the sealed members in order, and a new member must be omittable");
+
 template <>
 struct Record<cleanup::CleanupExecutionReport> {
   using T = cleanup::CleanupExecutionReport;
   static constexpr std::string_view name = "CleanupExecutionReport";
   // integrity_sha256 must stay the last entry: seal_and_write_json_synced checks that the seal
-  // stream ends with its empty value and writes the digest in its place.
+  // stream ends with its empty value and writes the digest in its place. The static_asserts below
+  // hold the table to this and to the order of kSealedReportMembers.
   static constexpr auto fields = std::tuple{
       required("schema_version", &T::schema_version),
       required("document_type", &T::document_type),
@@ -67,14 +153,14 @@
       required("moved_count", &T::moved_count),
       required("stale_count", &T::stale_count),
       required("failed_count", &T::failed_count),
-      defaulted("open_file_count", &T::open_file_count, 0).omit_if_default(),
-      defaulted("open_file_unknown_count", &T::open_file_unknown_count, 0).omit_if_default(),
-      defaulted("moved_to_recovery_count", &T::moved_to_recovery_count, 0).omit_if_default(),
-      defaulted("moved_to_trash_count", &T::moved_to_trash_count, 0).omit_if_default(),
-      defaulted("trash_pending_count", &T::trash_pending_count, 0).omit_if_default(),
+      added_counter("open_file_count", &T::open_file_count),
+      added_counter("open_file_unknown_count", &T::open_file_unknown_count),
+      added_counter("moved_to_recovery_count", &T::moved_to_recovery_count),
+      added_counter("moved_to_trash_count", &T::moved_to_trash_count),
+      added_counter("trash_pending_count", &T::trash_pending_count),
       required("potential_bytes", &T::potential_bytes),
       required("moved_to_recovery_bytes", &T::moved_to_recovery_bytes),
-      defaulted("moved_to_trash_bytes", &T::moved_to_trash_bytes, 0).omit_if_default(),
+      added_counter("moved_to_trash_bytes", &T::moved_to_trash_bytes),
       required("actual_reclaimed_bytes", &T::actual_reclaimed_bytes),
       required("records", &T::records),
       required("rollback_token", &T::rollback_token),
@@ -84,6 +170,21 @@
   };
 };
 
+// The members of the document itself, kept like kSealedRecordMembers.
+inline constexpr auto kSealedReportMembers = std::to_array<journal_contract::SealedMember>({
+    {"schema_version"}, {"document_type"}, {"execution_id"}, {"plan_id"}, {"plan_integrity_sha256"},
+    {"started_at"}, {"finished_at"}, {"status"}, {"scope_roots"}, {"planned_count"}, {"moved_count"},
+    {"stale_count"}, {"failed_count"}, {"open_file_count", true}, {"open_file_unknown_count", true},
+    {"moved_to_recovery_count", true}, {"moved_to_trash_count", true}, {"trash_pending_count", true},
+    {"potential_bytes"}, {"moved_to_recovery_bytes"}, {"moved_to_trash_bytes", true},
+    {"actual_reclaimed_bytes"}, {"records"}, {"rollback_token"}, {"purge_available_at"}, {"purge_token"},
+    {"integrity_sha256"},
+});
+static_assert(journal_contract::fits_sealed_journals<cleanup::CleanupExecutionReport>(kSealedReportMembers),
+              "the report table must keep the sealed members in order, and a new member must be omittable");
+static_assert(journal_contract::seal_closes_document<cleanup::CleanupExecutionReport>(),
+              "the seal must be the last entry of the report table, the only seal, and always written");
+
 }  // namespace kelvanor::common::json
 
 namespace kelvanor::disk_analyzer::cleanup {
@@ -94,7 +195,8 @@
 namespace {
 
 // Both text forms and the digest's input come from the field tables above, so the order of
-// reading, writing and digesting cannot drift apart.
+// reading, writing and digesting cannot drift apart. The static_asserts beside the tables hold
+// that order to the one of the journals sealed so far.
 Result<std::string> journal_text(const CleanupExecutionReport& journal, json::Style style) {
   auto text = style == json::Style::Pretty ? json::to_pretty(journal) : json::to_compact(journal);
   // Whichever stage of the writer failed, callers see only a Parse error with its text.
